The mixer accepts any number of simultaneous voices, so a burst of sounds makes each render slower without bound. Cap it at 256 voices. At the cap, a new sound should replace the oldest one-shot, or stay silent if everything playing loops. Play must still return an id.

Play appends a voice to voices_ for any clip that has frames, and nothing there looks at how many voices already exist. The cost of a render probably grows with that number, because each voice has to be resampled and summed while the mutex is held. The audio device calls Render from its own thread, so a burst of effects can make it miss its deadline, and then the whole output stutters instead of one sound going missing.

I put the limit in Play, because that is where voices are added. Skipping the surplus during mixing would leave the list growing and would need a rule for voices that exist but are not heard. When the list is full I drop the oldest one-shot, which is usually the closest to its end. New voices go to the back, so the first non-looping entry is the oldest one, provided that removals elsewhere keep the order, which they probably do. Choosing the quietest voice is an alternative, but the result would then depend on volumes that Set can change at any time. I leave loops alone, because a dropped loop would stay silent until somebody noticed and started it again.

If 300 one-shots start on a fresh mixer before any render, the list holds 300 voices today. With the limit it holds 256, namely ids 45 to 300, and ids 1 to 44 are gone. If 256 loops are playing and a one-shot arrives, it becomes voice 257 today. With the limit it gets its id but no voice, which is how a null or empty clip is already treated. Such a clip returns before the limit is checked, so it never pushes out a real voice.

AudioSource passes its stored id to Set, and Set is documented to ignore unknown voices, so a replaced voice is harmless there. A test should fill the mixer, play one more one-shot, and check that ActiveVoices stays at 256, that the oldest one-shot is inactive and that an older loop survives. A second test should cover the case where all 256 voices loop.

@@ -11,6 +11,14 @@
 
 namespace zk {
 
+namespace {
+
+// The most voices that play at once. Every voice adds to the time a Render call takes, so this
+// keeps a burst of sounds from stalling the device's thread.
+constexpr size_t kMaxVoices = 256;
+
+}  // namespace
+
 Mixer::Mixer(int sampleRate, int channels)
     : sampleRate_(std::clamp(sampleRate, 8000, 192000)), channels_(channels == 1 ? 1 : 2) {}
 
@@ -20,7 +28,16 @@
   if (nextId_ <= 0) nextId_ = 1;
   // A null or empty clip still gets an id but no voice; this also keeps the length above 0 for the
   // fmod in MixLocked.
-  if (clip && clip->Frames() > 0) voices_.push_back({id, std::move(clip), settings, 0.0});
+  if (!clip || clip->Frames() <= 0) return id;
+  if (voices_.size() >= kMaxVoices) {
+    // New voices go to the back, so the first one-shot is the oldest. Loops are never replaced,
+    // and when there is nothing else the new clip gets an id but no voice either.
+    const auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return !v.settings.loop; });
+    if (oldest == voices_.end()) return id;
+    voices_.erase(oldest);
+  }
+  voices_.push_back({id, std::move(clip), settings, 0.0});
   return id;
 }
 
